The undo history tests of the dialogue form try an undo with no steps left, but never a redo with none left after several steps were redone. They also don't check that a step replaced by a new change stays gone once the history is walked to both ends. Cover these limits for field steps and for row and cell steps, so that an extra key press cannot silently corrupt a user's form.

The field case stops too early. After an undo that finds nothing left, it sends one redo from `SortIdEd`, checks that `NameEd` reads "Diego_Hello_2" and that the form counts as changed, and ends there. The steps for `GoldCostEd` and `TeachSkillCmb` are never redone, so a redo that restores them in the wrong order, or that brings back the skill without its follower `TeachSkillIsPercEd`, would pass. The row case has a similar gap: it ends as soon as undoing the cell edit turns "GiveXP|||||" back into "<EMPTY>|||||".

The risk at the end of a history is its position. An extra redo might leave every field looking right and still move an index past the last step, and then the next undo would appear to do nothing. Comparing values straight after the extra redo can't expose that. I therefore follow it with an undo in both cases and expect exactly the last step to be taken back.

For the fields, I stay in `SortIdEd` with Ctrl+Shift+Z, because the present check already shows that this key reaches the form's history from there. Switching to the grid would make the field lose focus, and leaving a field may normalise its text, which could probably record a new change and discard the remaining redo steps. With `NameEd` at "Diego_Hello_2" and `GoldCostEd` at "0", the second redo must give "05" while the skill is still empty. The third must give the skill's entry and "True". A fourth must change nothing, and the undo after it must empty the skill, return the follower to "False" and keep "05". I compare the skill with `skill->itemText(1)` rather than a literal, since the test has no reason to depend on the name of that entry.

For the rows, the present lines end with "<EMPTY>|||||" in the second row of `CommandList`. From there a redo must give "GiveXP|||||", and one more must leave both that row and the empty `ItemsList` alone. The second list matters because its row belonged to the step that the cell edit replaced, and a redo branch that was only hidden would show up there. Two undos then lead back to the single "Say" row with the change mark cleared, and a third must keep both. I compare the whole list instead of indexing row 1, so a missing row fails as a plain mismatch instead of an out-of-range access.

I extend the two existing cases rather than add new ones, because both already stand at the point in the history where these checks begin, and a new case would have to repeat the typing and the cell edit. The existing checks stay as they are, and the form itself needs no change. The new expectations follow from behaviour the cases already rely on: an undo with nothing left is harmless, and a new change replaces what could be redone. I still have to run the suite to confirm them.

@@ -69,6 +69,24 @@
     Press(Edit("SortIdEd"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // a field not typed in
     EXPECT_EQ(Text("NameEd"), "Diego_Hello_2");
     EXPECT_TRUE(tab.IsChanged());
+    EXPECT_EQ(Text("GoldCostEd"), "0");
+
+    // The other two steps come back one by one; a redo past the last changes nothing and costs no undo.
+    Press(Edit("SortIdEd"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text("GoldCostEd"), "05");
+    EXPECT_EQ(Text("TeachSkillCmb"), "");
+    Press(Edit("SortIdEd"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text("TeachSkillCmb"), skill->itemText(1));
+    EXPECT_EQ(Text("TeachSkillIsPercEd"), "True");
+    Press(Edit("SortIdEd"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing more to redo
+    EXPECT_EQ(Text("NameEd"), "Diego_Hello_2");
+    EXPECT_EQ(Text("GoldCostEd"), "05");
+    EXPECT_EQ(Text("TeachSkillCmb"), skill->itemText(1));
+    EXPECT_EQ(Text("TeachSkillIsPercEd"), "True");
+    Press(Edit("SortIdEd"), Qt::Key_Z);
+    EXPECT_EQ(Text("TeachSkillCmb"), "");
+    EXPECT_EQ(Text("TeachSkillIsPercEd"), "False");
+    EXPECT_EQ(Text("GoldCostEd"), "05");
 }
 
 TEST_F(InfoTabHistory, ATextMadeNormalOnLeavingIsNoChangeOfItsOwn) {
@@ -108,6 +126,23 @@
     EXPECT_EQ(Rows("ItemsList").size(), 0u);
     Press(grid, Qt::Key_Z);
     EXPECT_EQ(Rows("CommandList")[1], "<EMPTY>|||||");
+
+    // To both ends of the history and past them: the replaced row of ItemsList never comes back.
+    const std::vector<QString> loaded{"Say|owner||||Diego_Hello_01"};
+    const std::vector<QString> edited{"Say|owner||||Diego_Hello_01", "GiveXP|||||"};
+    Press(grid, Qt::Key_Y);
+    EXPECT_EQ(Rows("CommandList"), edited);
+    Press(grid, Qt::Key_Y); // nothing more to redo
+    EXPECT_EQ(Rows("CommandList"), edited);
+    EXPECT_EQ(Rows("ItemsList").size(), 0u);
+    Press(grid, Qt::Key_Z);
+    EXPECT_EQ(Rows("CommandList"), (std::vector<QString>{"Say|owner||||Diego_Hello_01", "<EMPTY>|||||"}));
+    Press(grid, Qt::Key_Z);
+    EXPECT_EQ(Rows("CommandList"), loaded);
+    EXPECT_FALSE(tab.IsChanged());
+    Press(grid, Qt::Key_Z); // nothing more to undo
+    EXPECT_EQ(Rows("CommandList"), loaded);
+    EXPECT_FALSE(tab.IsChanged());
 }
 
 TEST_F(InfoTabHistory, AChangedFormIsReplacedOnlyWhenTheUserGivesItUp) {
